The LN panel tests should follow the floating PEQ windows more closely. After the page is destroyed, just two of its eight windows are checked, so a leak of any other would pass unnoticed. Nothing covers an operator closing a window and opening it again from its button, or two pages alive together. I want the end of all eight windows checked, the exact set of open windows compared after each opening step, and those two situations covered. These windows have no Qt parent, so mistakes in their lifetime are easy to miss.

The page holds eight `viewPeqHlpf` windows, and the present test already asserts that each of them has a null parent. Qt therefore deletes none of them together with the page, and the page has to do it itself. That makes their lifetime the riskiest property in this file, and it is the one the present lines check least completely.

The gap is in how the test remembers the windows. It declares two `QPointer` variables, `six` and `seven`, fills them from `peqWindows()[6]` and `peqWindows()[7]`, and reads them after the inner block has ended. Windows 0 to 5 are examined at the start and counted while the page lives, but no pointer to them survives the block. The comment above the tests says that the second test follows the eight windows to their end with the page, so the comment promises more than the assertions deliver.

Take a page destructor that deletes only windows 6 and 7 as an example. Under the present lines both `six.isNull()` and `seven.isNull()` are true, the test passes, and six top-level widgets leak for every page. If I record all eight pointers and check each one, the same destructor gives six failures, for indexes 0 to 5. Printing the index with each failure shows directly which windows were left behind.

The visibility checks have a milder weakness. After two `released()` signals from `pushButton_o1peq`, the test looks at windows 6 and 7 alone. The other six are covered only by the count at the end, which must be 2. Suppose the first button also opened window 3. The checks after the first button would pass, and the final count would report 3 instead of 2 without saying which window is the extra one or which button opened it.

I prefer to compare the list of visible indexes. A small helper, `openWindows`, walks `peqWindows()` in order and returns the positions of the visible windows. In the same example the comparison after the first button sees 3 and 6 where only 6 is expected, so it fails at the right step and names the window. With a correct page it gives 6 after the first button, and 6 and 7 after the second.

This replaces the individual visibility checks without loosening any of them. A list equal to 6 alone implies that window 6 is visible and that window 7 is not. A list equal to 6 and 7 implies that exactly two windows are open and that windows 0 to 5 are not. I keep the double release of the first button, because it still has to show that a second release does not toggle the window shut.

The second missing situation is ordinary use. These are top-level windows, so an operator can close one and later press its button again, yet the present test only ever opens them. The page stores plain pointers, so closing must hide the window rather than destroy it. If it destroyed the window, the vector would hold a dangling pointer, and both the next button press and the page's own clean-up would use it. I therefore add a check that `Qt::WA_DeleteOnClose` is off to the existing loop over all eight windows, next to the similar check for `Qt::WA_QuitOnClose`.

The attribute alone does not prove that reopening works, so a separate test goes through it. It opens both windows, closes window 6 and expects 7 alone to remain, then releases the first button and expects both again. After that it does the same with window 7 and the second button. Exercising both matters because the page has two show functions, and the header describes them differently: window 6 is shown and raised, while window 7 is shown where it lies. Neither `viewPeqHlpf` nor `BlockView` declares a close handler, so `close()` should follow the normal `QWidget` behaviour and hide the window.

The third situation is two pages alive at once. The windows belong to a member vector, so each page should own its own set, but a shared or static set would pass every present check that uses a single page. The new test creates one page, then a second in an inner block, and opens window 6 on the second. The first page must still have nothing open. It then opens window 7 on the first page, and the second page must still show only window 6. Once the inner block ends, the surviving page must still have window 7 open.

In that test I call `showOut1Peq()` and `showOut2Peq()` directly instead of emitting `released()`. They are public members of the page, and the header documents which window each one opens, so the direct calls pin that contract too. The button route stays covered by the other two tests. I considered folding everything into the existing test, but a failure there would be harder to place, and its name would no longer describe its content.

Some things I leave out on purpose. I do not try to check that window 6 is actually raised above others, because stacking order is hardly dependable on the offscreen platform that the GUI tests use by default. I also do not check window positions after a show, since the window system may adjust them. Both would make the test fragile without telling much about ownership or visibility.

The supporting changes are small. The pointers go into a `std::vector`, so the file needs the `<vector>` include. The two comments that describe the file and its tests have to mention the new coverage. The recording happens at the top of the loop that already visits every window, after the assertion that there are exactly eight, so the final check cannot pass on a short list.

@@ -1,4 +1,4 @@
-// Fixed LN panel page: its form, the two floating PEQ windows and their lifetime.
+// Fixed LN panel page: its form, the eight floating PEQ windows, the two that open and their lifetime.
 #include "orvikview/pages/sTovikVrView.h"
 #include "orvikview/views/viewPeqHlpf.h"
 #include "tests/orvikview/GuiTestApp.h"
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds the page alone, finds its controls by object name and drives them by clicks or an emitted
 // released(). The first test pins the fixed size, the dial ranges and the button states. The
 // second follows the eight floating windows that the page holds without being their Qt parent,
-// from hidden at the start, through opening by button, to their end with the page.
+// from hidden at the start, through opening by button, to their end with the page. The third closes
+// a window and opens it again; the fourth keeps two pages alive side by side.
 TEST(LnPanel, FixedSizeFormAndControlsThatOnlyChangeThemselves)
 {
     guiTestApp();
@@ -63,17 +66,28 @@
     EXPECT_EQ(page.findChild<QGroupBox*>(QStringLiteral("groupBox_inpeq"))->findChildren<QRadioButton*>().size(), 10);
 }
 
+// The indexes of the page's visible PEQ windows, in ascending order.
+std::vector<int> openWindows(const sTovikVrView& page)
+{
+    std::vector<int> open;
+    for (int i = 0; i < page.peqWindows().size(); ++i) {
+        if (page.peqWindows()[i]->isVisible())
+            open.push_back(i);
+    }
+    return open;
+}
+
 TEST(LnPanel, PeqWindowsOpenFromTheirButtonsAndDieWithThePage)
 {
     guiTestApp();
-    // A QPointer turns null when its object is destroyed. Both stand outside the block so they can
-    // be read after the page is gone.
-    QPointer<viewPeqHlpf> six;
-    QPointer<viewPeqHlpf> seven;
+    // A QPointer turns null when its object is destroyed. The list stands outside the block so it
+    // can be read after the page is gone.
+    std::vector<QPointer<viewPeqHlpf>> windows;
     {
         sTovikVrView page;
         ASSERT_EQ(page.peqWindows().size(), 8);
         for (viewPeqHlpf* w : page.peqWindows()) {
+            windows.emplace_back(w);
             // With no parent, Qt does not delete these windows along with the page; the page has
             // to do it.
             EXPECT_EQ(w->parent(), nullptr);
@@ -81,24 +95,54 @@
             // In 8 bits 0.95 becomes 242 of 255, about 0.949, hence the tolerance.
             EXPECT_NEAR(w->windowOpacity(), 0.95, 0.005); // kept in 8 bits
             EXPECT_FALSE(w->testAttribute(Qt::WA_QuitOnClose)) << "a floating window never keeps the program up";
+            EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose)) << "the page still holds a closed window";
         }
-        six = page.peqWindows()[6];
-        seven = page.peqWindows()[7];
         auto* o1 = page.findChild<QPushButton*>(QStringLiteral("pushButton_o1peq"));
         emit o1->released();
         // A second release must leave the window open, not toggle it shut.
         emit o1->released();
-        EXPECT_TRUE(six->isVisible());
-        EXPECT_FALSE(seven->isVisible());
+        EXPECT_EQ(openWindows(page), std::vector<int>{6});
         emit page.findChild<QPushButton*>(QStringLiteral("pushButton_o2peq"))->released();
-        EXPECT_TRUE(seven->isVisible());
-        int open = 0;
-        for (viewPeqHlpf* w : page.peqWindows())
-            open += w->isVisible() ? 1 : 0;
-        EXPECT_EQ(open, 2) << "windows 0 to 5 are never shown";
+        EXPECT_EQ(openWindows(page), (std::vector<int>{6, 7})) << "windows 0 to 5 are never shown";
     }
-    EXPECT_TRUE(six.isNull());
-    EXPECT_TRUE(seven.isNull());
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << "window " << i << " outlived the page";
+}
+
+TEST(LnPanel, ClosedPeqWindowOpensAgainFromItsButton)
+{
+    guiTestApp();
+    sTovikVrView page;
+    auto* o1 = page.findChild<QPushButton*>(QStringLiteral("pushButton_o1peq"));
+    auto* o2 = page.findChild<QPushButton*>(QStringLiteral("pushButton_o2peq"));
+    ASSERT_NE(o1, nullptr);
+    ASSERT_NE(o2, nullptr);
+    emit o1->released();
+    emit o2->released();
+
+    page.peqWindows()[6]->close();
+    EXPECT_EQ(openWindows(page), std::vector<int>{7}) << "closing one leaves the other open";
+    emit o1->released();
+    EXPECT_EQ(openWindows(page), (std::vector<int>{6, 7}));
+
+    page.peqWindows()[7]->close();
+    EXPECT_EQ(openWindows(page), std::vector<int>{6});
+    emit o2->released();
+    EXPECT_EQ(openWindows(page), (std::vector<int>{6, 7}));
+}
+
+TEST(LnPanel, EachPageOpensAndEndsOnlyItsOwnPeqWindows)
+{
+    guiTestApp();
+    sTovikVrView stays;
+    {
+        sTovikVrView goes;
+        goes.showOut1Peq();
+        EXPECT_TRUE(openWindows(stays).empty());
+        stays.showOut2Peq();
+        EXPECT_EQ(openWindows(goes), std::vector<int>{6});
+    }
+    EXPECT_EQ(openWindows(stays), std::vector<int>{7}) << "the other page took only its own windows along";
 }
 
 } // namespace
